When the final check after a run finds that the mic does not match its target, the error message names every difference. On a mic that has lost most of its files, that makes one sentence with hundreds of entries. Long lists should be cut to a readable length with a count of what is left out, and a mismatch of the root config must still be named. Short lists should read as they do today.

When `found.differences` is not empty, `finish` returns an error that passes the whole vector to `join_text` with ", " between the entries. Nothing there limits the length. An inventory can hold up to 512 entries, and `compare` reports missing files as well as extra ones, so a mic that was wiped or refilled during a pause can probably produce hundreds of entries. The closing sentence, which says the journal is kept and the run can be retried, then sits at the very end of a wall of text. That sentence is the part the user needs most.

I want the shortening to happen where the message is built, not inside `compare`. `compare` is a public function whose result is a full list, and `finish` itself relies on that list being empty or not to decide success. Cutting the vector there would make it a worse comparison just to serve one sentence. `join_text` is a shared helper for lists in messages and logs, so it is not the place for a limit either. A small function beside the other file-local helpers, taking the differences by value, keeps the decision local. `finish` can move the vector into it because the failure path does not use `found` again.

A plain cut has one drawback. The entries probably come in path order, so "config.json differs" can fall behind many samples and be lost in the count, although the config is what the run takes the most care over. When the list is too long, I therefore move entries that begin with "config.json " to the front with `std::stable_partition`, which leaves the other entries in their existing order. The test lower-cases the entry first, because an extra file is reported under its name on the volume, which may be "CONFIG.JSON". A file called "config.json copy.wav" would also move forward, but that only changes which entries are named, so it is harmless.

Take eleven entries from "a01.wav is missing" to "a11.wav is missing", followed by "config.json differs". Today all twelve appear in that order. With a limit of ten, the message names "config.json differs" first, then a01.wav to a09.wav, and continues with " and 2 more" before the sentence about the journal. With two entries, "a.wav is missing" and "b.wav differs", the text is "a.wav is missing, b.wav differs" both before and after, since a list within the limit goes straight to `join_text` without reordering.

The boundary deserves a test: ten differences are all named with no count, and eleven give ten names and " and 1 more". Another test should place the config entry past the tenth position and expect it at the front. The condition for failing is unchanged, as is the closing sentence, so a caller only notices the difference in the error text of a run with more than ten mismatches. A config-only run has just the root config to report, so it stays well below the limit.

@@ -54,6 +54,26 @@
 // Folder depth, used to order parents and children: "a" gives 0 and "a/b/c" gives 2.
 std::size_t slashes(std::string_view path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// How many differences the message of a failed final check names before it counts the rest.
+constexpr std::size_t kDifferencesNamed = 10;
+
+// The differences as one text for that message. A list within the limit is joined as it stands. Of
+// a longer one the first kDifferencesNamed are named and the rest counted, so 12 differences end
+// in "and 2 more". The root config's entry is moved to the front then, so that the cut cannot hide
+// it; the others keep their order.
+std::string describe_differences(std::vector<std::string> differences) {
+  if (differences.size() <= kDifferencesNamed) return join_text(differences, ", ");
+  // The closing space keeps "config.json.bak" from counting as the config. Case is ignored because
+  // an extra file is reported under the name it has on the volume.
+  const std::string config_entry = std::string(kConfig) + " ";
+  std::stable_partition(differences.begin(), differences.end(), [&](const std::string& d) {
+    return ascii_lower(d).starts_with(config_entry);
+  });
+  const std::size_t rest = differences.size() - kDifferencesNamed;
+  differences.resize(kDifferencesNamed);
+  return join_text(differences, ", ") + " and " + std::to_string(rest) + " more";
 }
 
 // Lives for one call of run and owns nothing: each member but the flag is a reference, so it must
@@ -458,7 +478,8 @@
       found = compare(target, *inv, ctx.journal.moved_aside);
     if (!found.differences.empty())
       return std::unexpected(
-          "The mic does not match the target afterwards: " + join_text(found.differences, ", ") +
+          "The mic does not match the target afterwards: " +
+          describe_differences(std::move(found.differences)) +
           ". The journal is kept so this can be retried.");
     if (auto r = store.clear(); !r) return std::unexpected(r.error());
     Finished done{digest(*inv), std::move(found.exceptions), {}};
